The test that stores a new password while a download holds its transaction claims that the Backspace and the exit click sent during the wait are dropped, but its checks cannot tell. It still passes if the window goes back or asks a question in the middle of the wait. The test should fail when either input gets through, because dropping input is part of what it promises.

The test starts the password write while a `HeldTransaction` keeps the connection busy, and the `CommandWaitProbe` presses Backspace and clicks the exit button once during the wait. Afterwards it checks that the input was sent, that at least 100 ticks passed, that the indicator showed, that the messages are exactly `kUpdated`, and that the current page is `tabPrincipal`. The closing comment concludes from this that both inputs were dropped, but none of these checks supports that.

The trouble is that the successful write ends on the same page that a Backspace leads to. Suppose the window lets the Backspace through around tick 50. The screen goes back to `tabPrincipal` early, the transaction is released at tick 100, the password is stored as NOVA and the final page is `tabPrincipal`, so the present checks pass. The exit click has a similar gap. If it gets through, it probably raises the exit question, which `DialogRecorder` keeps in `questions()` and answers with No. `messages()` still holds only `kUpdated`, so the test passes again.

The page therefore has to be observed before the write can finish, and `onTick` is already called on every waiting tick. I extend that callback to note the first tick at which `TabItem1` is no longer the current page, and any `ModalResult` other than 0, since a back action records 1 there. In the Backspace example, `leftScreenAtTick` takes the number of the tick that first sees the home page instead of staying at -1, and the comparison fails with that number. When the input is dropped, the values are -1 and 0. I start from -1 so that the initial value cannot be confused with a tick number. For the exit click, comparing `questions()` with an empty list after the wait is enough, and a failure prints the sizes of the two lists.

Checking `ModalResult` only at the end looks simpler, but the successful write may itself go through the back handler, so a value of 1 at that point would prove nothing. I also keep `QCOMPARE` out of the callback. On a failure it would return from the lambda, and at tick 100 that would happen before `release()`, leaving the transaction open until its own 30 s limit. Collecting values and comparing them after the wait avoids that. The watching stops after tick 100, because once the transaction is released the write is free to complete and the home page becomes the right answer.

The probe decides when its input goes out. I expect that to be well before tick 100, but it is worth confirming in the probe's code, since a later Backspace would escape the page check. The existing checks all stay, including the final one on `tabPrincipal`, which now stands for the successful write alone. The closing comment has to change accordingly, so that each claim sits beside the check that backs it.

@@ -370,9 +370,21 @@
     // until release().
     auto download = std::make_unique<HeldTransaction>("insert into pedidos values (1, 1, 1, '2019-01-01', 1)");
     CommandWaitProbe probe;
+    // A Backspace let through would bring up the home tab, which the successful write does too in
+    // the end. Only the state during the wait tells them apart, so it is noted here and compared
+    // afterwards: a failed check inside the callback would return before release().
+    int leftScreenAtTick = -1; // -1 while the screen has stayed in front
+    int resultWhileWaiting = 0;
     // Ticks come every 5 ms, so releasing at tick 100 keeps the write waiting for at least 0.5 s
     // of turning event loop.
     probe.onTick = [&](int tick) {
+        // Once released, the write may finish and return to the home tab.
+        if (tick > 100)
+            return;
+        if (leftScreenAtTick < 0 && formPrincipal->TabControl1->currentWidget() != formPrincipal->TabItem1)
+            leftScreenAtTick = tick;
+        if (s->ModalResult != 0)
+            resultWhileWaiting = s->ModalResult;
         if (tick == 100)
             download->release();
     };
@@ -380,12 +392,16 @@
     QVERIFY(probe.inputSent());
     QVERIFY2(probe.ticksWhileWaiting() >= 100, qPrintable(QString::number(probe.ticksWhileWaiting())));
     QVERIFY(probe.indicatorShown());
+    // The Backspace sent mid-wait was dropped: the screen stayed in front and recorded no back.
+    QCOMPARE(leftScreenAtTick, -1);
+    QCOMPARE(resultWhileWaiting, 0);
+    // So was the exit click: no question was asked, during the wait or after it.
+    QCOMPARE(dialogs.questions(), QStringList());
     QCOMPARE(dialogs.messages(), QStringList({kUpdated}));
     QCOMPARE(storedPassword(), QString("NOVA"));
     // The held insert is not in the table once released.
     QCOMPARE(DM->DBZel.scalar("select count(*) from pedidos").toInt(), 0);
-    // The home tab comes from the successful write; the Backspace and exit click sent mid-wait
-    // were dropped.
+    // The home tab comes from the successful write.
     QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabPrincipal);
 }
 
